Each kind of finding spells out its own key as a format string, so the '|' separator and a matching run of placeholders are repeated for nearly every kind. Unspecified and SupportWithdrawn also write the same "unspecified" key separately, although they are meant to share it. Please remove this duplication in finding_key, so that each kind states only its word and its identifying fields, and the shared key is written once. Open records are matched by a hash of this text, so the key of every kind must stay byte for byte what it is today.

finding_key visits the variant with one lambda per kind, and almost every lambda builds its text with fmt::format. The format string mixes two things: the word that belongs to the kind, such as "layer-breach", and the layout that is common to all kinds, which is a '|' before each field. The word is real information, but the layout is the same rule copied again and again, with a number of placeholders that has to match the number of arguments.

That copying is awkward in a function whose output must not drift. fmt rejects a format string with more placeholders than arguments, but it accepts surplus arguments and ignores them. If someone adds a field to the argument list and forgets the placeholder, the code still compiles and the field is missing from the key. A mistyped separator is just as quiet. Since the comment above finding_key says that open records are matched by the hash of this text, I want the layout in one place, and each lambda reduced to its word and fields.

The second repetition is between Unspecified and SupportWithdrawn. Both lambdas format "unspecified|{}" with sorted_joined(k.files). The header documents that the two kinds share one key over the same files, so this is intended, but in the visitor it looks like a copy-and-paste slip that a later reader might "correct" to "support-withdrawn". Giving the shared key a small function of its own, with a comment, makes the intent explicit and leaves one spelling to maintain.

For the layout I choose a helper, key_text, which takes a std::initializer_list of std::string_view and joins the parts with '|'. The word is simply the first part. A variadic template with a fold expression would also work, but every identifying field is already a string or a joined list, so a template buys nothing. I pass begin() and end() to fmt::join, because the iterator form is the plainest way to join an initializer_list. The helper needs the initializer_list header, which I include directly.

I also consider merging the kinds that have the same shape. LayerBreach, Forbidden and CrossSlice all use from and to, so a generic lambda could serve them. That would weaken the property that a kind without a key of its own does not compile, and it would still need a way to find each word. Taking the words from kViolationTags does not work either, because the key words differ from the tags: MissingRequired uses "missing" where the tag is "missing-required", and SilentChange uses "silent" where the tag is "silent-change". So I keep one explicit lambda per kind.

Two examples show that the text stays the same. For Forbidden with from "a", to "b" and an empty reason, the present format string gives "forbidden|a|b", and joining "forbidden", "a" and "b" with '|' gives "forbidden|a|b" as well. For SupportWithdrawn with files "b" and "a", sorted_joined yields "a,b", so the key is "unspecified|a,b" both before and after, and Unspecified over the same files gives that same text.

The edge cases are about empty and missing parts. An empty field still gets its separator, because fmt::join puts '|' between parts whether or not they have content: a Cycle with scope "s" and no members remains "cycle|s|". LowCoverage has no identifying fields, so its list holds one part and the result is "low-coverage" without a trailing '|'. A path that contains braces is safe in both forms, since it is only ever an argument and never part of the format string. A '|' inside a path is not escaped today, and I leave that alone, because escaping it would change keys that are already stored.

The views raise a lifetime question, because sorted_joined and joined return temporary strings that become std::string_view elements. Those temporaries live until the end of the full expression containing the call, and key_text has built its own std::string by then, so nothing dangles. DecisionsDisagree must keep using joined and not sorted_joined, since the header exempts its claims from sorting. NewDependency keeps the order manifest, kind, name, so the comment beside it stays true.

Nothing outside this function has to change, because its signature and results are the same. The program's tests already compare finding_key with expected text and check that reordered claims give a different fingerprint while reordered cycle members do not. What matters most for a test here is the literal key of each kind, especially the field-less "low-coverage", an empty member list, and equal keys for Unspecified and SupportWithdrawn over the same files. Comparing against literals is better than comparing against a rebuilt string, because a change of separator would then fail at once.

@@ -2,6 +2,7 @@
 #include "gw/engine/check/stopped_fingerprint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +25,17 @@
   return joined(list);
 }
 
+// The kind's word followed by its identifying fields, with '|' between the parts. An empty field
+// keeps its separator, and a word alone gets none.
+std::string key_text(std::initializer_list<std::string_view> parts) {
+  return fmt::format("{}", fmt::join(parts.begin(), parts.end(), "|"));
+}
+
+// Unspecified and SupportWithdrawn findings over the same files share this key on purpose.
+std::string unspecified_key(const std::vector<std::string>& files) {
+  return key_text({"unspecified", sorted_joined(files)});
+}
+
 }  // namespace
 
 // Open records are matched by the hash of this text. Changing a word or the order of fields here
@@ -34,29 +46,27 @@
   // given a key here.
   return std::visit(
       core::Overload{
-          [](const LayerBreach& k) { return fmt::format("layer-breach|{}|{}", k.from, k.to); },
-          [](const Forbidden& k) { return fmt::format("forbidden|{}|{}", k.from, k.to); },
-          [](const ModuleBoundary& k) { return fmt::format("module-boundary|{}|{}|{}", k.from, k.to, k.module); },
-          [](const Cycle& k) { return fmt::format("cycle|{}|{}", k.scope, sorted_joined(k.members)); },
-          [](const FanInExceeded& k) { return fmt::format("fan-in|{}", k.target); },
-          [](const FileCountExceeded& k) { return fmt::format("file-count|{}", k.scope); },
-          [](const MissingRequired& k) { return fmt::format("missing|{}", k.path); },
-          [](const Unspecified& k) { return fmt::format("unspecified|{}", sorted_joined(k.files)); },
-          [](const DecisionsDisagree& k) {
-            return fmt::format("decisions-disagree|{}|{}", k.proposition, joined(k.claims));
-          },
-          [](const SupportWithdrawn& k) { return fmt::format("unspecified|{}", sorted_joined(k.files)); },
-          [](const LowCoverage&) { return std::string("low-coverage"); },
-          [](const SpecChanged& k) { return fmt::format("spec-changed|{}", k.approved_at); },
+          [](const LayerBreach& k) { return key_text({"layer-breach", k.from, k.to}); },
+          [](const Forbidden& k) { return key_text({"forbidden", k.from, k.to}); },
+          [](const ModuleBoundary& k) { return key_text({"module-boundary", k.from, k.to, k.module}); },
+          [](const Cycle& k) { return key_text({"cycle", k.scope, sorted_joined(k.members)}); },
+          [](const FanInExceeded& k) { return key_text({"fan-in", k.target}); },
+          [](const FileCountExceeded& k) { return key_text({"file-count", k.scope}); },
+          [](const MissingRequired& k) { return key_text({"missing", k.path}); },
+          [](const Unspecified& k) { return unspecified_key(k.files); },
+          [](const DecisionsDisagree& k) { return key_text({"decisions-disagree", k.proposition, joined(k.claims)}); },
+          [](const SupportWithdrawn& k) { return unspecified_key(k.files); },
+          [](const LowCoverage&) { return key_text({"low-coverage"}); },
+          [](const SpecChanged& k) { return key_text({"spec-changed", k.approved_at}); },
           [](const NewDependency& k) {
             // The package name goes last, as in
             // "new-dependency|package.json|dependencies|left-pad".
-            return fmt::format("new-dependency|{}|{}|{}", k.manifest, k.kind, k.name);
+            return key_text({"new-dependency", k.manifest, k.kind, k.name});
           },
-          [](const Unreachable& k) { return fmt::format("unreachable|{}", k.path); },
-          [](const SilentChange& k) { return fmt::format("silent|{}|{}", k.path, sorted_joined(k.symbols)); },
-          [](const CrossSlice& k) { return fmt::format("cross-slice|{}|{}", k.from, k.to); },
-          [](const Misplaced& k) { return fmt::format("misplaced|{}|{}", k.path, k.slice); },
+          [](const Unreachable& k) { return key_text({"unreachable", k.path}); },
+          [](const SilentChange& k) { return key_text({"silent", k.path, sorted_joined(k.symbols)}); },
+          [](const CrossSlice& k) { return key_text({"cross-slice", k.from, k.to}); },
+          [](const Misplaced& k) { return key_text({"misplaced", k.path, k.slice}); },
       },
       kind);
 }
